The SettingsFile tests check layering only with a user's file laid over a shipped file that exists. SettingsFile also accepts the user's settings as a second text when parsing, an empty path for the user's file, and a shipped file that is missing, and a mistake in any of these would go unnoticed. Please cover these three cases. The tests should also show that the usual parsing rules hold in the user's text, that key look-ups consult both layers, and that an override in one section leaves the same key in another section alone.

The opening comment describes layering as a user's file laid over the shipped one, and the checks follow that wording. The layering test ends with a user's file that does not exist, where `code` in `service` still reads as "1". The test for missing files reads one path at a time. SettingsFile does more than this: `Parse` takes a second text for the user's settings, and the two-path `Read` skips loading the user's file when its path is empty.

The second argument of `Parse` matters most. `Parse` fills the user's layer itself and does not go through `Read`, so the file-based checks say nothing about it. If `Parse` dropped its second text or swapped the two, a call with only one text could still look right or fail in a confusing way. A test with two texts that disagree on one key catches either mistake directly.

For that test I give the shipped text `address = shipped` and `code = 1` under `[service]`. The user's text starts with an `address` line before any section, then sets `Code` to a quoted 2 with two spaces on each side, then sets `code = 3`, and finally adds `x = y` under `[keywords]`. Parsing the shipped text alone gives "1" for `code`. With both texts the result has to be "  2  ", because the user's layer wins, the quotes keep the inner spaces and the first of two equal keys holds. `address` has to stay "shipped", since the user's line for it belongs to no section. One input therefore shows both the layering and the parsing rules in the user's text.

`Has` needs its own checks there, because it is true when either layer holds the key. `address` exists only in the shipped text and `x` only in the user's text, so asking for both covers each side. `x` under `service` is the negative case: the key exists, but in another section, so `Has` must be false and `Value` must return its fallback "7".

That leads to a separate, smaller test about sections. Both `[service]` and `[update]` set `address` in the shipped text, and the user's text overrides it only under `[update]`. The expected results are "first" for `service` and "mine" for `update`. An override matched by key name alone would return "mine" for both. I keep this apart from the larger test so that a failure points straight at the section match.

The missing shipped file belongs beside the existing checks for missing files, and it has to go through real paths. With `none.ini` as the shipped path and a `user.ini` that sets `b` under `[a]`, `b` must read "from user", while `c`, which nobody sets, must give "default". If both paths are missing, `Has` must be false for `b`. This guards against a future `Read` that gives up as soon as the shipped file cannot be read.

The empty path goes at the end of the layering test, next to the check for a user's file that does not exist, because both must leave the shipped values alone. There `code` still has to be "1", and `Has` must be false for `x` under `keywords`, which the layered settings above do contain. This check pins the result and not the explicit test for an empty path, since loading an empty path would probably give an empty profile anyway. I write the argument as `std::filesystem::path()` so that the intent is plain, and I include `<filesystem>` directly for it.

I considered writing every new case with temporary files, as the layering test does, but that would leave the second argument of `Parse` untested, so files appear only where the path itself is the point. The opening comment also needs new wording, because layering now comes from text as well as files, and the fallback applies only when the key is absent from both layers. The program itself needs no change, since these expectations follow from how SettingsFile already behaves.

@@ -1,11 +1,13 @@
 /*
  * Checks SettingsFile: parsing text into sections and keys, reading a file, and layering a user's
- * file over the shipped one. Value and Has are the only readers used, and Value's third argument
- * is returned only when the key is absent.
+ * settings over the shipped ones, from files and from text. Value and Has are the only readers
+ * used, and Value's third argument is returned only when the key is absent from both layers.
  */
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +49,12 @@
   EXPECT_EQ(SettingsFile::Read(dir / "none.ini").Value("a", "b", "default"), "default");
   test::WriteFile(dir / kSettingsFileName, "[a]\nb = from file\n");
   EXPECT_EQ(SettingsFile::Read(dir / kSettingsFileName).Value("a", "b", "default"), "from file");
+  // The user's file holds even when the shipped one is missing.
+  test::WriteFile(dir / "user.ini", "[a]\nb = from user\n");
+  const SettingsFile userOnly = SettingsFile::Read(dir / "none.ini", dir / "user.ini");
+  EXPECT_EQ(userOnly.Value("a", "b", "default"), "from user");
+  EXPECT_EQ(userOnly.Value("a", "c", "default"), "default");
+  EXPECT_FALSE(SettingsFile::Read(dir / "none.ini", dir / "none.ini").Has("a", "b"));
 }
 
 // The user's file overrides the shipped one key by key, even with an empty
@@ -66,6 +74,37 @@
   // A user's file that does not exist changes nothing.
   EXPECT_EQ(SettingsFile::Read(dir / "shipped.ini", dir / "none.ini").Value("service", "code"),
             "1");
+  // Neither does an empty path, which stands for no user's file.
+  const SettingsFile shippedOnly =
+      SettingsFile::Read(dir / "shipped.ini", std::filesystem::path());
+  EXPECT_EQ(shippedOnly.Value("service", "code"), "1");
+  EXPECT_FALSE(shippedOnly.Has("keywords", "x"));
+}
+
+// Parse layers its second text over the first, and the parser's rules hold in the user's text too:
+// the line before the first section is dropped, quotes keep their inner spaces, and the first of
+// two equal keys wins.
+TEST(SettingsFile, ParseLayersTheUsersTextOverTheShippedText) {
+  const SettingsFile settings = SettingsFile::Parse(
+      "[service]\naddress = shipped\ncode = 1\n",
+      "address = before any section\n"
+      "[SERVICE]\nCode = \"  2  \"\ncode = 3\n"
+      "[keywords]\nx = y\n");
+  EXPECT_EQ(settings.Value("service", "code"), "  2  ");
+  EXPECT_EQ(settings.Value("service", "address"), "shipped");
+  // Has looks in both texts, and a key that neither sets in the section gets the fallback.
+  EXPECT_TRUE(settings.Has("service", "address"));
+  EXPECT_TRUE(settings.Has("keywords", "x"));
+  EXPECT_FALSE(settings.Has("service", "x"));
+  EXPECT_EQ(settings.Value("service", "x", "7"), "7");
+}
+
+// The same key in another section keeps its shipped value.
+TEST(SettingsFile, AnOverrideStaysInItsOwnSection) {
+  const SettingsFile settings = SettingsFile::Parse(
+      "[service]\naddress = first\n[update]\naddress = second\n", "[update]\naddress = mine\n");
+  EXPECT_EQ(settings.Value("service", "address"), "first");
+  EXPECT_EQ(settings.Value("update", "address"), "mine");
 }
 
 }  // namespace
